The start-up tests watch message boxes, titles and thread slots, but hardly look at the palette and dither table files that a start reads and writes. A stopped build that left a table, a finished build that wrote a wrong one, or a later start that ignored the stored colours would all pass.

Please extend the tests to pin down the files: what a declined, stopped, finished or batch-mode start leaves, that a later start takes its colours from the palette file, even a short or overlong one, and that an unwritable palette still leads to the question.

The fixture points `g_paths.palette` and `g_paths.ditherTable` into a scratch directory, so the tests can inspect both files freely. They hardly use that. The batch case checks that the palette has 768 bytes, and the case with the stopped build ends at `StopAndWait` without asking whether a table was written. The purpose of these start-up steps is to leave the right files for the next run, so the checks belong here.

What the files should hold follows from the declarations in `color/system_dither.h`. The palette file is the 768 bytes of `SystemPaletteSnapshot`, and the table file is `DitherTable` byte for byte, 131,584 bytes with no header. Both records consist only of `uint8_t` arrays, so there is no padding or byte order to worry about. A small `BytesOf` template in the fixture turns either record into a vector that can be compared directly with `test::ReadFileBytes`. That is stricter than comparing sizes, because a file of the right length with wrong contents fails too.

After the No answer, the first-start test gains three checks before the next start runs: the palette file equals the snapshot in memory, the table slot is idle, and no table can be read. The present lines there only look at the load slot. `ReadFileBytes` returns an empty vector when it fails, so an empty result covers a missing file. It would also accept an empty file, which is good enough here, since a real table is never empty.

The stopped build needs just one more check after `StopAndWait` has returned. `BuildDitherTable` is documented to stop early without writing, and a half-computed table would be worse than none. The build in that test should still be far from finished when it is stopped, because it uses the default pacing with a 1500 ms start delay and pauses between batches, while the file loaded meanwhile has only two pixels.

For the finished build I compute the expected table with `ComputeDitherTable` from `g_systemPaletteSnapshot`, without pauses, and compare it with the file. Checking only the size or a zero result from `LoadDitherTable` would be cheaper, but neither would notice a table built for other colours. The computation is not free, so I do it once after the loop rather than for each picture name. The expected record starts zeroed, which matches the documented zeros after each cell's candidates.

The batch case already checks that nothing is asked and that the table slot is idle. The remaining gap is that set-up itself could write a table, whereas the declared behaviour leaves that to the conversion's dither. One check on the table path closes it.

A new case covers a start that finds a palette file. It writes files of 768, 300 and 900 bytes, where byte `i` is `i * 7 + size` modulo 256, so each round has different contents. For 768 bytes, byte 300 becomes 52. In the next round the file ends at byte 299, and byte 300 of the snapshot must be 0; if the missing bytes were not cleared, the 52 from the round before would show up. With 900 bytes, only the first 768 count. Running the full file first is what makes the short one a meaningful test. The case also expects each file to stay unchanged and no message to appear.

Another new case puts the palette path in a folder that does not exist. `LoadSystemPaletteSnapshot` is documented to ignore a failed write and still have the caller offer the build. I clear the snapshot first, take the platform's colours separately with `TakeSystemPaletteSnapshot`, and expect the two to agree after the start, with exactly one question shown. Removing write permission from a folder would be less dependable, because it has no effect when the tests run as root. I do not check that the folder stays missing, since the declarations do not promise that.

Loading invented colours has a side effect that the present fixture does not handle. `g_systemPaletteSnapshot` is process-wide, and other tests in the same binary probably dither through it. `SetUp` therefore keeps a copy, and a new `TearDown` puts it back before calling the base class's `TearDown`. Restoring it in the fixture rather than at the end of each case means that it also happens when an `ASSERT` ends a test early.

None of the existing expectations change, and the new ones rest on documented behaviour, so they should hold with the program as it stands. The helper and the saved snapshot stay inside this fixture, since only these tests need them. The main cost is the one extra table computation, which I accept for a comparison of every byte.

@@ -23,8 +23,20 @@
     PixavueTest::SetUp();
     g_paths.palette = dir_.File("Pixavue.pal");
     g_paths.ditherTable = dir_.File("Pixavue.dth");
+    savedSnapshot_ = g_systemPaletteSnapshot;
+  }
+  void TearDown() override {
+    g_systemPaletteSnapshot = savedSnapshot_;
+    PixavueTest::TearDown();
+  }
+  // The bytes of a record (the snapshot, the dither table) as its file holds them.
+  template <typename Record>
+  static std::vector<uint8_t> BytesOf(const Record& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof(record));
   }
   test::ScratchDir dir_;
+  SystemPaletteSnapshot savedSnapshot_;
 };
 
 TEST_F(StartupTest, FirstStartWritesThePaletteAndNoLeavesTheTableUnbuilt) {
@@ -35,6 +47,9 @@
   EXPECT_EQ(platform_.Messages()[0].request.title, "Install or Pixavue.dth message");
   EXPECT_EQ(platform_.Messages()[0].request.defaultAnswer, kAnswerNo);
   EXPECT_FALSE(g_loadSlot.Busy());
+  EXPECT_EQ(test::ReadFileBytes(g_paths.palette), BytesOf(g_systemPaletteSnapshot));
+  EXPECT_FALSE(g_ditherTableSlot.Busy());
+  EXPECT_TRUE(test::ReadFileBytes(g_paths.ditherTable).empty());
   // The next start finds the palette and asks nothing.
   EXPECT_FALSE(SetUpSystemPalette());
   EXPECT_EQ(platform_.Messages().size(), 1u);
@@ -61,6 +76,8 @@
 
   EXPECT_TRUE(g_ditherTableSlot.Busy());  // the build goes on
   EXPECT_TRUE(g_ditherTableSlot.StopAndWait(std::chrono::seconds(30)));
+  // A build that was stopped leaves no table behind.
+  EXPECT_TRUE(test::ReadFileBytes(g_paths.ditherTable).empty());
 }
 
 // When the first start's build is done, "Pixavue is ready!" gives way to the picture's title
@@ -78,6 +95,10 @@
     EXPECT_EQ(titles.back(), name == kInternalImageName ? std::string("Pixavue V1.22a")
                                                          : std::string("Pixavue V1.22a - shown.gif"));
   }
+  // The table the builds left is the one for the palette in force.
+  DitherTable expected = {};
+  ASSERT_TRUE(ComputeDitherTable(g_systemPaletteSnapshot, expected, false));
+  EXPECT_EQ(test::ReadFileBytes(g_paths.ditherTable), BytesOf(expected));
   // A load that took the title during the wait keeps it.
   std::remove(g_paths.palette.c_str());
   platform_.QueueAnswer(kAnswerYes);
@@ -98,6 +119,38 @@
   EXPECT_EQ(test::ReadFileBytes(g_paths.palette).size(), 768u);
   EXPECT_TRUE(platform_.Messages().empty());
   EXPECT_FALSE(g_ditherTableSlot.Busy());
+  EXPECT_TRUE(test::ReadFileBytes(g_paths.ditherTable).empty());
+}
+
+// A later start takes the colours from the palette file: its first 768 bytes, with zeros for
+// those a short file lacks. It asks nothing and leaves the file as it is.
+TEST_F(StartupTest, ALaterStartReadsThePaletteFile) {
+  for (size_t size : {768u, 300u, 900u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> stored(size);
+    for (size_t i = 0; i < size; ++i) stored[i] = static_cast<uint8_t>(i * 7 + size);
+    ASSERT_TRUE(test::WriteFileBytes(g_paths.palette, stored));
+    EXPECT_FALSE(SetUpSystemPalette());
+
+    std::vector<uint8_t> colours = stored;
+    colours.resize(kPaletteFileSize);
+    EXPECT_EQ(BytesOf(g_systemPaletteSnapshot), colours);
+    EXPECT_EQ(test::ReadFileBytes(g_paths.palette), stored);
+  }
+  EXPECT_TRUE(platform_.Messages().empty());
+}
+
+// A palette file that cannot be written is no obstacle: the colours come from the platform and
+// the question is asked all the same.
+TEST_F(StartupTest, APaletteThatCannotBeWrittenStillLeadsToTheQuestion) {
+  g_paths.palette = dir_.File("missing/Pixavue.pal");
+  SystemPaletteSnapshot platformColours;
+  TakeSystemPaletteSnapshot(platformColours);
+  g_systemPaletteSnapshot = {};
+  platform_.QueueAnswer(kAnswerNo);
+  EXPECT_FALSE(SetUpSystemPalette());
+  EXPECT_EQ(BytesOf(g_systemPaletteSnapshot), BytesOf(platformColours));
+  EXPECT_EQ(platform_.Messages().size(), 1u);
 }
 
 }  // namespace
